The banner's call to action looks like a button, but it does not react when the player presses the card. The tap belongs to the whole card, and nothing on screen shows that a press has landed until the action happens. While a press that began on the banner is held over it, the call to action should visibly give way. It should return to normal when the pointer is let go or slides off the card. What a tap does, where it counts and how the banner looks at rest must stay as they are.

The call to action consists of two objects: a "ButtonWide" panel named by Name::BANNER_CTA and a text named by Name::BANNER_CTA_TEXT, both placed at x 1.72, y -0.6 relative to the card. The comment above them says that they look like a button but are part of the card, and that no child carries a collider. The code creates them, makes the caption bold, fixes its tint, and does nothing more with them. Their scale therefore stays as created while a finger rests on the card.

That differs from the rest of the interface. The ui kit describes makeButton as giving its object a press feedback, so a player learns that button shapes react. The banner's button is built from makePanel and makeText and gets no such feedback. I want to add it without turning the call to action into a real button.

Using makeButton here is the obvious alternative, and I reject it. It tags its object "Button" and gives it a BoxCollider2D. That collider would take presses away from the card, and the input code would see a button instead of the object tagged "Banner". It would also break the rule in the comment that the card itself takes the tap. The feedback has to follow the card's collider and act on objects that have none.

So I write a small component, CtaPress, local to this source, and attach it to the card. In Update it reads the runtime's input. When the pointer goes down in this frame, it asks pointQuery for the topmost collider at that world point and remembers whether that is its own object. While the pointer is held and still over the card, the two parts are shown pressed; otherwise they are at rest. Because pointQuery respects draw order, a press on a popup that covers the banner does not count as a press on the banner.

For the look I choose scale over colour. The caption already carries a NightTint with the same colour for day and night, and a darker shade on top would compete with whatever re-applies the stored night state during a press. Scaling the whole card is also possible, but its collider would shrink with it, so a press close to the border could fall outside the card as soon as it took effect, and the feedback would flicker. Scaling only the fill and its caption leaves the hit area alone. Both parts share the same centre in x and y, so they shrink together and the caption stays in the middle.

Take a press at x -2, y 0 relative to the card's centre. The card is 5.0 by 1.9, so this point is inside it but far from the button. Under the present code both parts keep their scale and the button stays 1.3 by 0.5. With CtaPress the factor becomes 0.94, so the fill eases to 1.222 by 0.47 and the caption's 0.22 line height to about 0.207. If the finger then slides to x 3, it is outside the half width of 2.5, and both parts ease back. Sliding back onto the card while still holding presses them again, because the press began there. A press that begins at x 3 and moves onto the card does nothing, since it did not start on the card.

The change of scale goes through the runtime's tweens with a duration of 0.08 seconds, which is quick enough to feel immediate and avoids a hard jump. Before each new tween I cancel the earlier ones on that part, so a release in the middle of the shrink does not leave two tweens pulling in different directions. A tween starts from the current value, so the reversal is smooth. I record each part's scale when the component is constructed and multiply from that, rather than assuming it is 1, because how makePanel stretches a sprite is its own affair.

A few cases need care. HAPPINESS has no call to action, so Banner probably hides or removes these objects for that kind. Holding them as engine::ObjectRef means a removed part reads as null and is skipped, and scaling a hidden one is harmless. A press and release that fall into the same frame show nothing, since the pointer is no longer held when Update runs. If the card is switched off during a press, Update resumes when it is switched on again and restores the parts once the pointer is up.

CtaPress never calls performBanerAction and adds no collider, so the action and its hit area do not depend on it. It is attached after Banner and its icons are set. World select and the completion popups both build their banner through makeBanner, so they get the feedback with the same call. Whether the input code acts on the press or on the release still has to be checked; if it acts on the press, the feedback only shows for as long as the banner remains.

A test should hold the pointer on the card away from the button, step past 0.08 seconds, and expect both parts at 0.94 of their initial scale. It should then move the pointer off the card and expect the initial scale, and do the same for a release. A press that starts beside the card and moves onto it should leave both parts unchanged.

@@ -2,9 +2,11 @@
  * Assembles the banner card from panels and texts, then attaches the Banner component that fills
  * and runs it. The two sides meet through the child names: Banner finds its texts, icon and button
  * by the same Name constants used here. Texts start empty and the icon without a sprite, as the
- * content depends on the kind drawn later.
+ * content depends on the kind drawn later. CtaPress shows a press on the card at its call to action.
  */
 #include "screens/banner/banner_card.h"
+
+#include <array>
 
 #include "screens/banner/banner.h"
 #include "screens/buttons/name.h"
@@ -28,6 +30,10 @@
 // From the text's left edge to the card's right edge, less a margin; kTextLeft is negative, so
 // subtracting it adds 1.2 to the half width.
 constexpr float kTextWidth = kSize.x / 2 - kTextLeft - design::kSpaceM;
+// The call to action under a press: its share of the normal scale, and the seconds it takes to get
+// there and back.
+constexpr float kPressedScale = 0.94f;
+constexpr float kPressTime = 0.08f;
 
 engine::TextRenderer& text(engine::GameObject& card, const std::string& name, engine::Vec3 at, float size,
                            int layer) {
@@ -36,6 +42,51 @@
     tr->alignment = engine::TextAlign::Left;
     return *tr;
 }
+
+// Shows a press on the card: while a pointer that went down on the card is held over it, the call
+// to action is drawn a little smaller. This is only the look; the tap itself is handled elsewhere.
+class CtaPress : public engine::Component {
+public:
+    CtaPress(engine::GameObject& fill, engine::GameObject& caption) : parts_{{partOf(fill), partOf(caption)}} {}
+
+    void Update() override {
+        const engine::Input& input = runtime().input();
+        if (input.pointerPressedThisFrame()) startedOnCard_ = pointerOnCard();
+        if (!input.pointerHeld()) startedOnCard_ = false;
+        show(startedOnCard_ && pointerOnCard());
+    }
+
+private:
+    struct Part {
+        engine::ObjectRef object;  // null once the object has been removed
+        engine::Vec3 restScale;
+    };
+    static Part partOf(engine::GameObject& go) { return {&go, go.transform().localScale}; }
+
+    // False as well when something drawn above the card takes the point.
+    bool pointerOnCard() const {
+        const engine::Vec3 at = runtime().camera().screenToWorld(runtime().input().pointerPosition());
+        return runtime().pointQuery(at).object == &gameObject();
+    }
+
+    void show(bool pressed) {
+        if (pressed == shown_) return;
+        shown_ = pressed;
+        const float k = pressed ? kPressedScale : 1.0f;
+        engine::Tweens& tweens = runtime().tweens();
+        for (const Part& part : parts_) {
+            engine::GameObject* go = part.object.get();
+            if (!go) continue;
+            // A release may come before the shrinking is done.
+            tweens.cancelAll(*go);
+            tweens.scale(*go, {part.restScale.x * k, part.restScale.y * k, part.restScale.z}, kPressTime);
+        }
+    }
+
+    std::array<Part, 2> parts_;
+    bool startedOnCard_ = false;
+    bool shown_ = false;
+};
 }  // namespace
 
 // Uses four sorting layers from `layer` up: edge, card, then icon and button, then texts. Whatever
@@ -67,9 +118,11 @@
     Flux::addTo(*card.findChild(Name::BANNER_DESCRIPTION));
 
     // The call to action looks like a button but is part of the card: the
-    // card itself takes the tap, so no child carries a collider.
+    // card itself takes the tap, so no child carries a collider. It gives way
+    // to a press anywhere on the card (CtaPress, added below).
     const engine::Color fill = Constants::dotColor[size_t(design::kJourneyWorld)];
-    ui::makePanel(rt, Name::BANNER_CTA, "ButtonWide", {1.72f, -0.6f, -0.01f}, {1.3f, 0.5f}, fill, &card, layer + 2);
+    auto& ctaFill = ui::makePanel(rt, Name::BANNER_CTA, "ButtonWide", {1.72f, -0.6f, -0.01f}, {1.3f, 0.5f}, fill,
+                                  &card, layer + 2);
     auto& cta = ui::makeText(rt, Name::BANNER_CTA_TEXT, "", {1.72f, -0.6f, -0.02f}, 0.22f, design::inkOn(fill), &card,
                              layer + 3);
     cta.getComponent<engine::TextRenderer>()->bold = true;
@@ -89,6 +142,8 @@
     banner->happinessIcon = sprite("BannerIconHappiness");
     // Same order as Banner::appPackageNames, because fill() uses one index for both.
     banner->appIcons = {sprite("AppIconSpindra"), sprite("AppIconHexloom"), sprite("AppIconLumiflow")};
+    // On the card rather than on the button, because the card has the collider that is pressed.
+    card.addComponent<CtaPress>(ctaFill, cta);
     return card;
 }
 
